Lua scripts can write a slider's minValue, maxValue and direction, but the fill and handle stay put until UpdateVisuals is called. A value that no longer fits the range is not announced to listeners. Changing between horizontal and vertical also leaves the rects laid out for the old axis.

Scripts should have slider:SetRange(minValue, maxValue) and slider:SetDirection(direction, turnLayout), each leaving the visuals correct. SetRange stores the value that fits and tells listeners if it changed. SetDirection can optionally turn the slider's layout to the new axis. Non-finite bounds and unknown directions are ignored. Plain field writes keep working as today.

The script surface declares minValue, maxValue and direction as plain fields, and the comment above WL_DECLARE_CLASS says what follows from that: writing them does not move the visuals. A script therefore has to remember a second step, the call to UpdateVisuals. If it forgets, the slider shows a position that belongs to the old range or the old direction.

The range has a second problem, which UpdateVisuals does not solve. value() returns ClampValue(value_), and its comment gives the case: a stored 8 reads as 5 once maxValue drops to 5. Only the reading changes, so value_ is still 8. No listener of onValueChanged hears that the slider now reads 5, and a label driven by that event keeps showing 8.

Take a slider from 0 to 10 with 8 stored, so the handle sits at 0.8. Today a script writes maxValue = 5 and the handle stays at 0.8 while value reads 5. Calling UpdateVisuals moves it to 1, but listeners have heard nothing, and writing maxValue = 10 again makes the slider read 8. With SetRange(0, 5) the handle goes to 1, 5 is stored and listeners receive 5. A following SetRange(0, 10) keeps 5, puts the handle at 0.5 and announces nothing, because the value has not changed.

I could turn the three fields into properties whose setters refresh everything, but that changes what existing scripts get. A script that writes minValue and then maxValue passes through a range it never wanted, and a refresh at that point could clamp the value and notify listeners too early. Fields are also template fields, so template loading would probably run the same side effects. Separate methods take both bounds at once and leave the field writes exactly as they are.

The methods are free functions that take the slider first, which Method accepts according to ClassBuilder, so the class declaration stays as it is. They take a Slider pointer because ClassBuilder registers the pointer as a way scene objects cross to Lua. A nil or destroyed object probably arrives as a null pointer, so both functions return early on null. Everything else they use on the slider is public: the fields, value(), set_value and UpdateVisuals.

The order inside SetRangeOf matters. The bounds are written first, then UpdateVisuals places the anchors, and set_value comes last with the clamped value(). UpdateVisuals has to be called explicitly, since a value that still fits gives set_value nothing to do although its share of the range is different. Putting the notification last means that a listener sees finished visuals, and that the function does not touch the slider again after a listener has run.

Direction needs more than new anchors when the axis changes. Consider a horizontal slider of 200 by 20 whose handle has a sizeDelta of (20, 0) and stretches across the track. If only direction becomes BottomToTop, the slider is still 200 by 20, and the handle, now stretched along x, has a height of 0. With turnLayout set to true, the slider becomes 20 by 200 and the handle's sizeDelta becomes (0, 20), so it is 20 high and as wide as its track. Going from LeftToRight to RightToLeft keeps the axis, so no layout is swapped there.

For the slider's own rect I swap the actual width and height through SetSizeWithCurrentAnchors. Swapping its sizeDelta would be wrong under stretched anchors, where sizeDelta is only the difference from the distance between the anchors. The slider keeps its anchors, pivot and anchored position, so it stays attached to its parent in the same way. The rects below it have anchors, pivot, anchoredPosition and sizeDelta swapped, recursively, so backgrounds and inset track areas turn along with the handle. Since labels below the slider would turn too, this is an option that the script asks for.

SetDirectionOf has to know whether the axis changes, but axis() is private. I move its test into IsHorizontal, which axis() then calls with the same comparison, so there is one definition of which directions run along x. The new direction is assigned before the layout turns, because resizing the slider triggers its OnRectTransformDimensionsChange, which calls UpdateVisuals. Any anchors disturbed while the children are swapped are put right by the final UpdateVisuals. The direction arrives as an int because Slider.Direction holds named integers, and a number outside 0 to 3 is ignored. A NaN or infinite bound is ignored as well, before either field is written.

A test should pin down the 8 in 0 to 10 example, including a single notification with 5 and silence on the second call. It should also check that a value that still fits moves the handle without a notification, that a NaN bound leaves both fields alone, and that plain field writes still announce nothing. For direction, the 200 by 20 slider covers the turned layout, and the same change with turnLayout false should keep the sizes.

@@ -19,6 +19,27 @@
 namespace platform::ui {
 
 namespace {
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Swaps x and y in the placement of the rects below rect, at any depth; rect itself is left alone.
+void SwapAxesBelow(scene::RectTransform& rect) {
+    const auto swapped = [](math::Vector2 v) { return math::Vector2{v.y, v.x}; };
+    for (int i = 0; i < rect.childCount(); ++i) {
+        auto* child = rect.GetChild(i)->gameObject()->rectTransform();
+        if (child == nullptr) {
+            continue;
+        }
+        child->set_anchorMin(swapped(child->anchorMin()));
+        child->set_anchorMax(swapped(child->anchorMax()));
+        child->set_pivot(swapped(child->pivot()));
+        child->set_anchoredPosition(swapped(child->anchoredPosition()));
+        child->set_sizeDelta(swapped(child->sizeDelta()));
+        SwapAxesBelow(*child);
+    }
+}
+
 scene::RectTransform* ParentRect(const scene::RectTransform* rect) {
     if (rect == nullptr || rect->parent() == nullptr) {
         return nullptr;
@@ -29,7 +50,7 @@
 
 // 0 is x and 1 is y, the index AxisOf and AxisRef take.
 int Slider::axis() const {
-    return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    return IsHorizontal(direction) ? 0 : 1;
 }
 
 bool Slider::reversed() const {
@@ -47,7 +68,7 @@
 }
 
 // Clamped on reading too, as the bounds are public and can change without Set: a stored 8 reads as
-// 5 once maxValue drops to 5.
+// 5 once maxValue drops to 5. The script method SetRange stores the 5 as well.
 float Slider::value() const {
     return ClampValue(value_);
 }
@@ -182,10 +203,43 @@
 platform::ui::UIEvent<float> OnValueChangedOf(const Slider& s) {
     return s.onValueChanged;
 }
+
+void SetRangeOf(Slider* slider, float minValue, float maxValue) {
+    if (slider == nullptr || !std::isfinite(minValue) || !std::isfinite(maxValue)) {
+        return;
+    }
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    // A value that still fits has a new share of the range, which set_value would not show. The
+    // listeners that set_value may call come last, when the visuals are settled.
+    slider->UpdateVisuals();
+    slider->set_value(slider->value());
+}
+
+// direction is one of the integers of Slider.Direction. With turnLayout, a change of axis also
+// swaps the slider's width and height and turns the rects below it.
+void SetDirectionOf(Slider* slider, int direction, bool turnLayout) {
+    if (slider == nullptr || direction < 0 || direction > 3) {
+        return;
+    }
+    const auto next = static_cast<Slider::Direction>(direction);
+    const bool axisChanges =
+        platform::ui::IsHorizontal(next) != platform::ui::IsHorizontal(slider->direction);
+    // Set before the layout turns, since resizing the slider already updates the visuals.
+    slider->direction = next;
+    auto* rect = slider->gameObject()->rectTransform();
+    if (turnLayout && axisChanges && rect != nullptr) {
+        const platform::math::Vector2 size = rect->rect().size();
+        rect->SetSizeWithCurrentAnchors(0, size.y);
+        rect->SetSizeWithCurrentAnchors(1, size.x);
+        platform::ui::SwapAxesBelow(*rect);
+    }
+    slider->UpdateVisuals();
+}
 }  // namespace
 
-// The range and direction are plain fields, so writing them does not move the visuals;
-// UpdateVisuals is exposed for that.
+// The range and direction are plain fields, so writing them does not move the visuals. SetRange and
+// SetDirection do both in one call; UpdateVisuals is exposed for scripts that write the fields.
 WL_DECLARE_CLASS(Slider, "platform.ui.Slider") {
     c.Base<platform::ui::Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -199,6 +253,8 @@
         .Property("onValueChanged", &OnValueChangedOf)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify, {"input"})
         .Method("UpdateVisuals", &Slider::UpdateVisuals)
+        .Method("SetRange", &SetRangeOf, {"minValue", "maxValue"})
+        .Method("SetDirection", &SetDirectionOf, {"direction", "turnLayout"})
         .Enum("Direction",
               {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
 }
